The rule for when a folder has room for a clip, the estimate plus a fixed margin, is written out twice in the save-folder code. The fallback to the spare folder is also written twice, and its two copies treat unknown free space differently, which is easy to miss. A later change to the margin or the fallback could land in one copy and not the other. Please state the room rule and the spare-folder fallback once each, and make the difference over unknown free space explicit. Chosen folders, deletions, log lines and messages must stay as they are.

The rule for enough room is simple: free space must be at least the estimate plus `kRoomMarginBytes`, added with the saturating `add`. Today `room_check` computes that sum into `need` and compares against it, and the loop that deletes bin entries writes the same sum and comparison out again as `*free_now >= add(need, kRoomMarginBytes)`. The two have to agree. If the loop stopped at a smaller figure than `room_check` demands, it could delete some clips and still end in a refusal. If it stopped at a larger one, it would delete more than the save needs.

The spare folder has the same problem on a larger scale. `choose_save_folder` tries it once when the clip folder cannot be made, and once more when the clip folder is still too full after the bin was emptied. Both attempts check that `spare` is set, call `make_folder` on it, query its free space, compare that with `estimate(*spare)`, log a line ending in "saving to the spare folder" and return `*spare`. The only real difference is what happens when the free space is unknown. The first attempt accepts it, because `room_check` answers `std::nullopt` for an unknown figure. The second rejects it through an extra `spare_free &&`.

That difference is deliberate, since the comment on the first attempt says so, and I have to preserve it. It is hard to see in the code, though, because it rests on one operand and on knowing that `room_check` is lenient. Merging the two attempts without noticing would change which folder a save uses. So the shared version should take the policy as an argument that each call states.

For the room rule I want two small helpers in the anonymous namespace: `with_margin`, which gives the free space required for an estimate, and `known_room`, which is true only when the free space is known and reaches that figure. `room_check` still needs the number itself for its message, so a predicate alone would not be enough. With both in place, `room_check` returns `std::nullopt` when the free space is unknown or `known_room` holds, and the deletion loop breaks on `known_room` directly.

The obvious alternative is to call `room_check` in the loop and drop the helpers. That would be wrong for an unknown reading. `room_check` lets it pass, so the loop would stop deleting as soon as one query fails, whereas today it carries on to the next entry. It would also format a whole user message on every pass just to test whether it exists. Changing `room_check` to reject unknown free space is no option either, because its declared contract is that unknown free space passes, and the existing test expects exactly that.

For the fallback I choose a lambda, `use_spare`, inside `choose_save_folder`. It needs `spare`, `estimate` and `n`, all of which are already in scope, so a free function would only gain a long parameter list. It takes the reason for the log and `unknown_passes`, and answers whether the spare folder is to be used. A known figure goes through `known_room`, and an unknown one takes the value of `unknown_passes`. It still makes the folder first and queries its free space once, so the neighbour interface sees the same calls in the same order.

The log lines fit this well. The second attempt already logs "save: {}; saving to the spare folder {}" with the refusal text as its first argument. The first attempt's line has the same shape, with "the clip folder {} is not there" in that position. That phrase also appears in the refusal log and in the message for the user, so I build it once as `gone` and use it in all three. The assembled texts come out character for character the same, including the sentence about plugging the drive back in.

Take an estimate of 150 MiB. With the 200 MiB margin the requirement is 350 MiB. At exactly 350 MiB free, the present `room_check` returns `std::nullopt` and the loop's own comparison breaks. With the helpers both still do, since `known_room` uses `>=` as well. At 100 MiB free both fail, and the message still says that 100 MB is free and about 350 MB is needed, because `need` now comes from `with_margin`.

Now take a spare folder whose free space is unknown. If the clip folder is missing, the present condition is true and the save goes to the spare folder; `use_spare(gone, true)` gives the same answer. If the clip folder is merely full, the present code skips the spare folder and goes on to refuse, and `use_spare(*full, false)` returns false, which leads to the same refusal.

Callers need no change, as no signature moves and the new names stay local to this source file. The tests worth having pin down the places where a slip would go unnoticed: free space exactly at the requirement, unknown free space on the spare folder in both situations, and a free-space query that fails midway through the deletions. The last one should show that the loop continues, so I also put a comment on that line to say it is intended.

@@ -49,6 +49,14 @@
     return !ec && fs::is_directory(folder, ec);
 }
 
+// The free space a folder must have before a clip of this estimate may go there.
+std::uint64_t with_margin(std::uint64_t estimate) { return add(estimate, kRoomMarginBytes); }
+
+// True only when the free space is known and enough; the callers decide what an unknown one means.
+bool known_room(std::optional<std::uint64_t> free_bytes, std::uint64_t estimate) {
+    return free_bytes && *free_bytes >= with_margin(estimate);
+}
+
 }  // namespace
 
 std::uint64_t save_space_estimate(std::uint32_t kbps, std::uint64_t seconds, std::uint32_t tracks,
@@ -70,11 +78,10 @@
 }
 
 std::optional<std::string> room_check(std::optional<std::uint64_t> free_bytes, std::uint64_t estimate) {
-    if (!free_bytes) return std::nullopt;
     // An estimate of 147,360,000 bytes needs 357,075,200 with the margin, shown as 340 MB; exactly
     // that much free still passes.
-    const std::uint64_t need = add(estimate, kRoomMarginBytes);
-    if (*free_bytes >= need) return std::nullopt;
+    if (!free_bytes || known_room(free_bytes, estimate)) return std::nullopt;
+    const std::uint64_t need = with_margin(estimate);
     return fmt::format(
         "Couldn't save: only {} MB is free on the drive your clips go to, and this clip needs about {} MB. Free up "
         "some space or pick another clip folder in Settings, then press the key again.",
@@ -88,18 +95,26 @@
     const std::optional<fs::path> spare = secondary_output_folder(settings);
     auto estimate = [&](const fs::path& f) { return save_space_estimate(kbps, seconds, tracks, f, temp); };
 
+    // Whether the save goes to the spare folder, logged when it does. `why` is what is wrong with
+    // the clip folder; `unknown_passes` tells whether a spare folder of unknown free space will do.
+    auto use_spare = [&](const std::string& why, bool unknown_passes) {
+        if (!spare || !make_folder(*spare)) return false;
+        const auto spare_free = n.free_disk_bytes(*spare);
+        const bool fits = spare_free ? known_room(spare_free, estimate(*spare)) : unknown_passes;
+        if (!fits) return false;
+        write_log_line(fmt::format("save: {}; saving to the spare folder {}", why, spare->string()));
+        return true;
+    };
+
     if (!make_folder(clips)) {
+        const std::string gone = fmt::format("the clip folder {} is not there", clips.string());
         // Unknown free space on the spare folder is accepted here, while the last step below
         // insists on a known figure.
-        if (spare && make_folder(*spare) && !room_check(n.free_disk_bytes(*spare), estimate(*spare))) {
-            write_log_line(fmt::format("save: the clip folder {} is not there; saving to the spare folder {}",
-                                       clips.string(), spare->string()));
-            return *spare;
-        }
-        write_log_line(fmt::format("save: refused, the clip folder {} is not there", clips.string()));
-        return Err(fmt::format("Couldn't save: the clip folder {} is not there. If it is on a drive that was "
-                               "unplugged, plug it back in and press the key again. The replay is still in memory.",
-                               clips.string()));
+        if (use_spare(gone, true)) return *spare;
+        write_log_line("save: refused, " + gone);
+        return Err(fmt::format("Couldn't save: {}. If it is on a drive that was unplugged, plug it back in and "
+                               "press the key again. The replay is still in memory.",
+                               gone));
     }
 
     const std::uint64_t need = estimate(clips);
@@ -112,8 +127,8 @@
     // Walking from the back reaches the oldest deletions first only if the list is ordered newest
     // first. Free space is read again on each pass, so no more entries go than the clip needs.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const auto free_now = n.free_disk_bytes(clips);
-        if (free_now && *free_now >= add(need, kRoomMarginBytes)) break;
+        // An unknown reading does not end the walk, unlike in room_check, where it passes.
+        if (known_room(n.free_disk_bytes(clips), need)) break;
         // The id names a folder of the bin, never a path elsewhere.
         if (it->id.empty() || it->id == "." || it->id == ".." || it->id.find('/') != std::string::npos) continue;
         std::error_code ec;
@@ -131,13 +146,7 @@
 
     const auto full = room_check(n.free_disk_bytes(clips), need);
     if (!full) return clips;
-    if (spare && make_folder(*spare)) {
-        const auto spare_free = n.free_disk_bytes(*spare);
-        if (spare_free && !room_check(spare_free, estimate(*spare))) {
-            write_log_line(fmt::format("save: {}; saving to the spare folder {}", *full, spare->string()));
-            return *spare;
-        }
-    }
+    if (use_spare(*full, false)) return *spare;
     write_log_line("save: refused, " + *full);
     // Only a refusal for room plays the cue; the one for a missing clip folder returns earlier
     // without it.
